When a frame rate test fails, its output is hard to act on. The listed differences between two endings give only the new value and never point to the move where the plays part. Output that is not JSON fails without naming the command that wrote it, and a failed write of the player's data file goes unnoticed. The closing checks on the bonus phase and on combinations do not say how the plays went. Failures should show both values, the command concerned and a short account of the plays, so that a divergence can be traced from the test log. What the test requires of the program stays as it is.

The test compares the ending of each sim run with the first one, and a mismatch is reported by `EXPECT_EQ(ending, first)` followed by `json::diff(first, ending).dump()`. That check already catches what it should catch. The weakness is in what it leaves behind in the log, which is all that a maintainer has to work from when a level starts to depend on the frame rate.

`EXPECT_EQ` prints both operands in full, and here each operand is a whole ending with its moves, boosters, state and board. The patch after them is shorter, but a JSON patch is meant for applying a change, not for reading one. A replaced value appears only with its new content, so the old value has to be looked up in the large print above it.

Suppose the score in the state is 1200 at 60 frames a second and 1260 at 144, with everything else equal. Today the patch reads `[{"op":"replace","path":"/state/score","value":1260}]`, and 1200 is nowhere in it. I want a line such as `/state/score: 1200 -> 1260`, preceded by the remark that the moves are the same. That remark already tells the reader to look at something other than the moves.

The moves deserve this special place because they come in playing order. If two runs part at one move, the later moves, the state and the board probably differ as a consequence, and the resulting list can be long. The patch goes through an object by its keys, and `board` sorts before `moves`, so the consequences are printed ahead of the likely cause. I therefore count the leading moves that are equal and state that number first. If moves 0 to 4 agree and move 5 does not, the text says that the first 5 moves are the same, and the reader can go straight to `/moves/5`.

I still build the list from `json::diff` instead of writing my own recursive comparison. The library already finds every differing path, and all that is missing is the old value. For `replace` and `remove` the path exists in the expected document, so `at` with a `json_pointer` can fetch the value there. For `add` there is no old value, and for `remove` there is no new one, so the word "nothing" takes that side. An element appended to an array may carry a path that ends in `-`, depending on the library version. This is harmless, because an `add` path is only printed and never looked up.

With such a list available, the full print of both endings is only noise. I turn the check into `EXPECT_TRUE(ending == first)`, which applies the same equality, and let the message carry the differences. The loop runs 60 before 20 and 144, and `first` is filled by the first run, so the message can also state that the comparison is against `--fps 60`. The helper runs only when the check fails, because googletest evaluates the streamed message only then, so a passing run does no extra work for it.

The next gap is parsing. `json::parse(bot.out)` and `json::parse(r.out)` throw when the output is not valid JSON, and googletest reports the exception's text. That text describes a position in the input, but it does not say whether the bot or the sim wrote it, or at which frame rate. `CommandOutcome` keeps both standard output and standard error, so the material for a better message is at hand. I wrap the parse, catch `json::parse_error` and throw a `std::runtime_error` that holds the command, the parser's own words and both streams. The alternative is to parse without exceptions and assert that the result is not discarded, but that would lose the parser's position.

The bot's command matters for the other failures as well. The sim's message names its level, seed and inputs, yet the boosters that the player holds reach the sim through the data folder and are absent from that text. They are present in the bot's arguments. I build those arguments as a string first and put them in a `SCOPED_TRACE`, so failed checks in the rest of the test also show which boosters were held. A trace is not attached to an exception that leaves the scope, which is another reason for the parse error to carry its own command.

The data file is written through a temporary `std::ofstream` whose state nobody reads. If the write fails, for example on a full disk, the sim probably starts with a different player, and the failure then looks like a frame rate problem. I give the stream a name, close it and expect it to be good. Closing comes first because buffered bytes may reach the disk only at that point. `Data` returns a string, so a fatal assertion cannot be used there, but an expectation still puts the real reason in the log ahead of whatever follows.

The two closing checks have a similar problem. "none of the plays reached the bonus phase" does not separate plays that were all lost from plays that were won with the last move. For each play I collect a line with its seed, whether it was won, its swaps against the allowed moves, and how many moves had a combo. A play won with 20 swaps of 20 then reads differently from one lost with 20 swaps of 20, whereas today both give the same sentence.

Counting combos replaces the direct update of `combination` inside the loop. The flag becomes true when the count is above zero, so it holds under exactly the same condition as before. The expression for `bonusPhase` does not change, and neither do the commands given to the program, their order or the frame rates.

No separate test is needed for the messages, since they matter only when something is wrong. What has to stay pinned down is the strictness of the existing checks: exit status, number of plays, score, equality of the endings and the two closing conditions. All of them remain, and the only new requirement is that the test's own data file gets written.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -66,6 +68,47 @@
             {"board", doc["board"]}};
 }
 
+// The JSON document a command wrote. The parser's own error does not say which command that was,
+// so the one thrown here also holds the command and all it wrote.
+json Parse(const std::string& command, const CommandOutcome& outcome)
+{
+    try
+    {
+        return json::parse(outcome.out);
+    }
+    catch (const json::parse_error& error)
+    {
+        throw std::runtime_error("plumvale " + command + ": " + error.what() + "\nstandard output: " +
+                                 outcome.out + "\nstandard error: " + outcome.err);
+    }
+}
+
+// Where an ending departs from the expected one, a line for each place with the values of both (a
+// JSON patch alone holds only the new one). How many moves agree comes first: what follows the
+// first move that differs is likely to differ because of it.
+std::string Differences(const json& expected, const json& actual)
+{
+    std::ostringstream text;
+    const json& expectedMoves = expected["moves"];
+    const json& actualMoves = actual["moves"];
+    size_t same = 0;
+    while (same < expectedMoves.size() && same < actualMoves.size() &&
+           expectedMoves[same] == actualMoves[same])
+        ++same;
+    if (expectedMoves == actualMoves)
+        text << "the moves are the same\n";
+    else
+        text << "the first " << same << " moves are the same\n";
+    for (const json& step : json::diff(expected, actual))
+    {
+        const std::string path = step["path"].get<std::string>();
+        text << path << ": "
+             << (step["op"] == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump()) << " -> "
+             << (step["op"] == "remove" ? "nothing" : step["value"].dump()) << "\n";
+    }
+    return text.str();
+}
+
 class FrameRate : public ::testing::TestWithParam<Case>
 {
   protected:
@@ -84,9 +127,14 @@
             stock += "\"" + std::string(name) +
                      "_breaker\":" + std::to_string(held == GetParam().holds.end() ? 0 : held->second) + ",";
         }
-        std::ofstream(dir / "cookie.dat", std::ios::binary) << WriteNrbfString(
+        const fs::path file = dir / "cookie.dat";
+        std::ofstream out(file, std::ios::binary);
+        out << WriteNrbfString(
             R"({"player_coin":0,"opened_level":1,)" + stock +
             R"("begin_five_moves":0,"begin_rainbow":0,"begin_bomb_breaker":0,"level_statistics":[]})");
+        out.close();
+        // A failed write would otherwise show only in how the sim plays.
+        EXPECT_TRUE(out.good()) << file.string() << " was not written";
         return " --data-dir " + dir.string();
     }
 };
@@ -99,12 +147,16 @@
     const std::string level = " --level " + std::to_string(c.level);
     std::string holds;
     for (const auto& [name, count] : c.holds) holds += " --booster " + name + ":" + std::to_string(count);
-    const CommandOutcome bot = RunPlumvale("bot" + level + " --seed " + std::to_string(c.seed) + holds +
-                                           " --runs " + std::to_string(kRuns) + " --moves --jobs 1");
+    const std::string botRun = "bot" + level + " --seed " + std::to_string(c.seed) + holds + " --runs " +
+                               std::to_string(kRuns) + " --moves --jobs 1";
+    // The sim's own command does not show the boosters held; the bot's does.
+    SCOPED_TRACE("the bot's plays: plumvale " + botRun);
+    const CommandOutcome bot = RunPlumvale(botRun);
     ASSERT_EQ(bot.status, 0) << bot.err;
-    const json summary = json::parse(bot.out);
+    const json summary = Parse(botRun, bot);
     ASSERT_EQ(summary["plays"].size(), static_cast<size_t>(kRuns));
     bool bonusPhase = false, combination = false;
+    std::string played; // a line for each play, for the checks on all of them
     for (const json& play : summary["plays"])
     {
         std::string run = "sim" + level + " --seed " + std::to_string(play["seed"].get<int>());
@@ -113,30 +165,36 @@
         json first;
         for (const int fps : {60, 20, 144})
         {
+            const std::string at = run + " --fps " + std::to_string(fps);
             const CommandOutcome r = RunPlumvale(run + Data() + " --fps " + std::to_string(fps));
-            ASSERT_EQ(r.status, 0) << run << " --fps " << fps << ": " << r.err;
-            const json doc = json::parse(r.out);
+            ASSERT_EQ(r.status, 0) << at << ": " << r.err;
+            const json doc = Parse(at, r);
             // The bot played it at 60: the sim agrees with the bot at every rate.
-            EXPECT_EQ(doc["state"]["score"], play["score"]) << run << " --fps " << fps;
+            EXPECT_EQ(doc["state"]["score"], play["score"]) << at;
             const json ending = Ending(doc);
             if (first.is_null())
             {
                 first = ending;
                 continue;
             }
-            EXPECT_EQ(ending, first) << run << " --fps " << fps << "\n" << json::diff(first, ending).dump();
+            EXPECT_TRUE(ending == first) << at << " against --fps 60\n" << Differences(first, ending);
         }
         // A won level with moves left plays them in the bonus phase.
-        int swaps = 0;
+        int swaps = 0, combos = 0;
         for (const json& move : first["moves"])
         {
             swaps += move["outcome"] == "swapped";
-            combination = combination || move.contains("combo");
+            combos += move.contains("combo");
         }
+        combination = combination || combos > 0;
         bonusPhase = bonusPhase || (play["won"] == true && swaps < summary["moves"].get<int>());
-    }
-    EXPECT_TRUE(bonusPhase) << "none of the plays reached the bonus phase";
-    EXPECT_TRUE(combination || !c.combination) << "none of the plays swapped two specials together";
+        played += "\n  seed " + play["seed"].dump() + ": won " + play["won"].dump() + ", " +
+                  std::to_string(swaps) + " swaps of " + summary["moves"].dump() + ", " +
+                  std::to_string(combos) + " moves with a combo";
+    }
+    EXPECT_TRUE(bonusPhase) << "none of the plays reached the bonus phase:" << played;
+    EXPECT_TRUE(combination || !c.combination)
+        << "none of the plays swapped two specials together:" << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FrameRate, ::testing::ValuesIn(kCases),
